The headless backend tests leave parts of how a scripted program ends unchecked. No case has a run still going when the script reaches "wait run-end", and none has a run that outlasts the wait's time limit. The backend also says through Failed() whether the script failed, yet no test compares that with the exit code, and FailBeforeStart() is not exercised. Please cover these outcomes, including a step-by-step run and a message box answer that its box does not offer. Batch runs rely on them to stop with the right result and not hang.

Two of the failure tests go through one helper, ExpectTheProgramEndsFailed. It creates a Frame, runs the message loop through ActiveBackend(), and expects kScriptFailed as the exit code, an end within five seconds, an empty command list and no main window. Two tests use it directly: a click on the missing control 99, and a "wait run-end" when no run was started. Both failures are immediate, so the helper has never met a step that fails only after some time.

The comment above the second of those tests says that a run begun before the wait is waited for, ended or not. The test itself covers only the case where no run exists. The interesting case is a run that is still going when the script reaches the wait, because that is what a solver produces: it signals the start, works on another thread and signals the end later. I want a test in which the end really arrives during the wait.

The second missing case is a run that does not end. HeadlessBackend has SetRunEndTimeout for this, and its header says that giving up is reported as an error. The default limit is 600000 milliseconds, so a test that relied on it would take ten minutes. With the limit set to 50 milliseconds the same path is reached quickly, and it fits easily inside the helper's five seconds.

The third gap is Failed(). The backend offers it beside the exit code, and the two describe the same event. If they disagreed, a program that asks the backend would conclude something different from the caller that reads the exit code. The helper is the natural place to compare them, because each test that uses it then makes the comparison without repeating it.

Failed() is declared on HeadlessBackend and not on Backend, while the helper reaches the backend through ActiveBackend(), which returns a Backend&. I could cast inside the helper, but a cast hides the assumption. UseScript already returns the HeadlessBackend& it has installed, so the helper can take that reference as a parameter. This also turns the comment that the script must be set beforehand into something the signature demands, and a call reads as one line.

For the run that is still going, the test should behave like a program: command 101 starts the run, the script waits, and command 104 follows. Frame records its commands but gives a test no way to act when one arrives. I could replace the window procedure with SetProc, but then the test would have to repeat the recording and the default handling. An optional callback on Frame, called after the command is recorded, is smaller. While it is empty, Frame records and forwards exactly as it does now.

The callback starts a std::thread for command 101. It calls SignalRunStarted() before it creates the thread, which is the order the backend header describes for a solver. The thread sleeps for 50 milliseconds, sets an atomic flag and then calls SignalRunEnded(). Setting the flag first matters: if the signal came first, the script could go on and play command 104 before the flag was set, and the test would fail now and then without a defect in the program.

Take the script "command 101", "wait run-end", "command 104" as an example. A wait that works gives the commands 101 and 104, an exit code of 0 and a flag that is already true when 104 arrives. If the wait returned at once, the list and the exit code would still be the same, and only the flag would be false. That is why the command list alone is not a sufficient check and the test records the flag at the moment 104 is received.

That test sets the limit to five seconds, so a lost signal would show as a failed wait and not as ten idle minutes. The thread has to be joined before the test returns, because it refers to a local variable. I join only when it is joinable: if command 101 were not delivered, no thread would exist, and joining it would throw and hide the real failure.

For the run that outlasts its limit, take "wait run-end" followed by "command 101", with SignalRunStarted() called and no end signalled. The expected outcome is kScriptFailed, Failed() true and no command received. I know from the header that an error is logged, but not its exact wording, so the test pins only the prefix "error: line 1: ". It also requires that the text "no run was started" is absent, since otherwise the failure could come from the other branch and the test would pass for the wrong reason.

The signals are free functions, so their counts probably belong to the whole process and not to one backend. The timeout test therefore signals the end of its run once its checks are done, so that starts and ends balance for whatever test follows. I also place it directly after the test for a run that was never started, which keeps the related wait cases together.

FailBeforeStart() is meant for a script that cannot be read, and its header says it ends the program before any step runs. The test calls it before a window exists, because a backend built at program start would meet it in that order. Then it creates the Frame and runs the loop. With the script "command 101" the list must stay empty and the exit code must be kScriptFailed. I do not check MainWindow() there, because the header promises the exit code and the unplayed steps but says nothing explicit about that.

Two smaller checks mark the boundary of Failed(). In the message box test an answer of "yes" for a box with only OK is logged as an error, yet the loop returns 0, so Failed() must be false. Stepping by hand through "wait idle" and then "click 99" must give false after the first step and true after the second, with "error: line 2: no control 99" in the log. A flag set too early or only when the loop ends would be caught there.

The existing expectations stay, and the two present callers of the helper keep their scripts and log texts. Besides the helper's signature, the includes need attention: the file now uses std::atomic, std::function and std::thread itself, so it should include their headers and not depend on others to bring them in. The extra cost in time is small, since the only deliberate delays are the 50 millisecond limit and the 50 millisecond sleep.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "platform/base/message_box.h"
 #include "platform/ui/commands.h"
@@ -183,6 +186,8 @@
     // The loop still returns 0 although the last answer named a button that box did not have: the
     // error is logged and the box takes its own button instead.
     EXPECT_EQ(ActiveBackend().RunMessageLoop(), 0);
+    // Such an answer is an error in the log only, and the script does not count as failed.
+    EXPECT_FALSE(backend_->Failed());
     EXPECT_EQ(answers, (std::vector<int>{IDNO, IDCANCEL, IDNO, IDOK}));
     // A line break inside a message is logged as a backslash and an n, so each message stays on
     // one line of the log.
@@ -239,12 +244,18 @@
     // Read each time the state of command 104 is asked for, so a test can change it after Create;
     // UpdateCommandStates then brings the stored states up to date.
     bool saveEnabled = true;
+    // Called with each command right after it is recorded, for a test whose program has to do
+    // something on a command, such as starting a run. Empty: commands are only recorded.
+    std::function<void(int id)> onCommand;
 
     void Create() {
         window = CreateWindow(
             1, nullptr,
             [this](Window& self, unsigned message, WPARAM w, LPARAM l) -> LRESULT {
-                if (message == WM_COMMAND) commands.push_back(static_cast<int>(LOWORD(w)));
+                if (message == WM_COMMAND) {
+                    commands.push_back(static_cast<int>(LOWORD(w)));
+                    if (onCommand) onCommand(commands.back());
+                }
                 // Commands are recorded and passed on as well, so recording does not change what
                 // the default procedure does with any message.
                 return DefWindowProc(self, message, w, l);
@@ -456,16 +467,18 @@
 
 // A batch run never waits for nothing: a failed step ends the program at once with a failure code, and
 // no step after it runs.
-void ExpectTheProgramEndsFailed() {
+void ExpectTheProgramEndsFailed(HeadlessBackend& backend) {
     Frame frame;
     frame.Create();
     // Measured with the steady clock, which changes of the system time do not affect. Five seconds
     // is a generous limit that only a loop still waiting for something would exceed.
     const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(ActiveBackend().RunMessageLoop(), HeadlessBackend::kScriptFailed);
+    EXPECT_EQ(backend.RunMessageLoop(), HeadlessBackend::kScriptFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    // The backend must say the same as the exit code.
+    EXPECT_TRUE(backend.Failed());
     // The scripts used with this helper have a command 101 after the failing step, so an empty
-    // list shows that it was not played. The script must be set before the helper is called.
+    // list shows that it was not played. The backend is the installed one, as UseScript returns it.
     EXPECT_TRUE(frame.commands.empty());
     EXPECT_EQ(MainWindow(), nullptr);
 }
@@ -493,18 +506,82 @@
               "error: line 1: no control 99\nmessage: Wendal DEFINE: Save current changes: x\nanswer: no\n");
 }
 
+// A script that cannot be read fails the program as well, although none of its steps was tried.
+TEST_F(UiTest, AFailureBeforeTheStartKeepsTheStepsFromRunning) {
+    HeadlessBackend& backend = UseScript("command 101\n");
+    // Called before any window exists, because a script is read before the program creates them.
+    backend.FailBeforeStart();
+    EXPECT_TRUE(backend.Failed());
+    Frame frame;
+    frame.Create();
+    EXPECT_EQ(backend.RunMessageLoop(), HeadlessBackend::kScriptFailed);
+    EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST_F(UiTest, TheScriptCountsAsFailedFromTheFailedStepOn) {
+    Frame frame;
+    frame.Create();
+    HeadlessBackend& backend = UseScript("wait idle\nclick 99\n");
+    EXPECT_FALSE(backend.Failed());
+    backend.RunNextStep();
+    EXPECT_FALSE(backend.Failed());
+    backend.RunNextStep();
+    EXPECT_TRUE(backend.Failed());
+    EXPECT_EQ(Log(), "error: line 2: no control 99\n");
+}
+
 TEST_F(UiTest, AFailedStepEndsTheProgramWithAFailureCode) {
-    UseScript("click 99\ncommand 101\n");
-    ExpectTheProgramEndsFailed();
+    ExpectTheProgramEndsFailed(UseScript("click 99\ncommand 101\n"));
     EXPECT_EQ(Log(), "error: line 1: no control 99\n");
 }
 
 // Waiting for the end of a run when none was started is such a step; a run begun before the wait, ended
 // or not, is waited for.
 TEST_F(UiTest, WaitingForARunThatWasNeverStartedFails) {
-    UseScript("wait run-end\ncommand 101\n");
-    ExpectTheProgramEndsFailed();
+    ExpectTheProgramEndsFailed(UseScript("wait run-end\ncommand 101\n"));
     EXPECT_EQ(Log(), "error: line 1: no run was started\n");
+}
+
+TEST_F(UiTest, ARunThatOutlastsTheLimitFailsTheWait) {
+    HeadlessBackend& backend = UseScript("wait run-end\ncommand 101\n");
+    backend.SetRunEndTimeout(std::chrono::milliseconds(50));
+    SignalRunStarted();
+    ExpectTheProgramEndsFailed(backend);
+    // The error belongs to the wait step, and its cause is not a missing run.
+    EXPECT_EQ(Log().rfind("error: line 1: ", 0), 0u) << Log();
+    EXPECT_EQ(Log().find("no run was started"), std::string::npos) << Log();
+    // Ends the run after all, so that no run is left open for the tests that follow.
+    SignalRunEnded();
+}
+
+TEST_F(UiTest, AStepAfterTheWaitIsHeldUntilTheRunEnds) {
+    Frame frame;
+    frame.Create();
+    std::atomic<bool> ended{false};
+    bool endedBeforeSave = false;
+    std::thread run;
+    // Command 101 starts a run on a thread of its own, as a solver does.
+    frame.onCommand = [&](int id) {
+        if (id == 101) {
+            SignalRunStarted();
+            run = std::thread([&ended] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // Set before the signal, because the script may go on as soon as that is given.
+                ended = true;
+                SignalRunEnded();
+            });
+        }
+        if (id == 104) endedBeforeSave = ended;
+    };
+    HeadlessBackend& backend = UseScript("command 101\nwait run-end\ncommand 104\n");
+    // A signal that got lost fails the test after this time instead of the long default.
+    backend.SetRunEndTimeout(std::chrono::seconds(5));
+    EXPECT_EQ(backend.RunMessageLoop(), 0);
+    if (run.joinable()) run.join();
+    EXPECT_FALSE(backend.Failed());
+    EXPECT_EQ(frame.commands, (std::vector<int>{101, 104}));
+    // The commands would be the same if the wait did not wait at all; this tells the difference.
+    EXPECT_TRUE(endedBeforeSave);
 }
 
 TEST_F(UiTest, ARunBegunBeforeTheWaitIsWaitedFor) {
